The reader counts GPGNS, GPZDA and PGRMF sentences that arrive with a right checksum, but takes nothing from them. A receiver that sends one of these in place of GPRMC or GPGGA therefore looks as if it knows neither its position nor the time.

Please read position and satellite count from GPGNS, UTC date and time from GPZDA, and both position and UTC from PGRMF. GPZDA writes its year with four digits; a year before 1980 there should be ignored, since no such receiver has seen it. What the reader takes from GPRMC, GPGGA, GPGLL and PGRMT should stay as it is.

TakeSentence increments nmea_sentences for each GP or PG sentence with a right checksum, and then compares the name against GPRMC, GPGGA, GPGLL and PGRMT. Any other name falls through the chain without effect. For most sentences that is right, because they carry nothing that SentenceFacts has room for. GPGNS, GPZDA and PGRMF are different: they carry a position, a satellite count or a full UTC time, and all of these already have a member in SentenceFacts.

The result is misleading for whoever looks at the facts. Take a receiver set to send only PGRMF once a second. nmea_sentences rises steadily, yet lat_deg, lon_deg and utc stay empty. That looks like a receiver without a fix, although every sentence states where it is and what time it has.

The simplest remedy would be three more branches in the chain. I decide against it because the existing branches already differ mainly in their field numbers. GPGNS would be a copy of the GPGGA branch, with the position from field 2 and the satellites in field 7. PGRMF would be a copy of the GPRMC branch with other numbers, including the reversal of "ddmmyy". With seven names, the numbers are the real content, and they are easier to check against a sentence description when they stand together.

So I put the numbers into a constant table, Layouts, with one row per sentence. A row names the field where the position begins, the clock, the date, the satellite count and the product. Field 0 is always the sentence name, so 0 is free to mean that the sentence does not carry the item. Designated initializers keep each row short and say what each number is. The code base already needs C++20 for starts_with and the defaulted comparison in CivilTime, so they ask for nothing new.

GPZDA does not fit the single date field, because it gives day, month and year in three fields of their own, with four digits for the year. I give the layout a second way to describe a date, split_date, which is the number of the day field. TimeIn then picks whichever form the row has. A row with neither form yields no time, which keeps GPGGA, GPGLL and GPGNS from touching utc. They have a clock but no date, and utc is documented as holding both.

TimeOf has to learn about the longer year. At present it adds 2000 to any number below 80 and 1900 to any other, so passing "2024" would make the year 3924. The new version adds a century only when the year has two digits and takes four digits as they stand. The existing date forms always hand over two digits, so 24 still becomes 2024 and 95 still becomes 1995.

Once the parts come from separate fields, their lengths are no longer fixed by slicing a six-character date. I therefore have TimeOf require two digits each for month and day, and two or four for the year. Otherwise a damaged year such as "202" would be read as a two-digit one and become 2102. For the date slices this check changes nothing, because each slice is two characters long.

Four digits also allow years that two digits never could. A two-digit year always lands between 1980 and 2079, while GPZDA can say 0000, which a receiver might send before its clock is set. The comment in TimeOf already states that receivers of this kind were made after 1980, so I reject anything below 1980. An earlier good value in utc then survives, as it does for other fields that do not parse.

Here is an example for GPZDA, with the body "GPZDA,120509,05,04,2024,00,00" and a matching checksum. Today nmea_sentences becomes 1 and utc stays empty. With the new row, the clock comes from field 1, the day "05" from field 2, the month "04" from field 3 and the year from field 4, so utc becomes 2024/04/05 12:05:09. The same body with 0000 as its year is still counted but leaves utc alone.

For PGRMF I take "PGRMF,290,293895,160305,093802,13,3537.9382,N,13944.6470,E,A,2,0,62,2,1". Today this only raises the count. With position 6, clock 4 and date 3, utc becomes 2005/03/16 09:38:02, the latitude about 35.632303 and the longitude about 139.744117. The position goes through TakePosition as it stands, so latitude and longitude are still stored only when both parse.

The present GPRMC and GPGGA branches store a position without looking at a status or quality field. I follow the same rule for the new sentences and do not consult the mode that GPGNS and PGRMF carry. Being stricter for the new names alone would make the facts depend on which sentence happened to arrive. Being stricter for all of them would change what existing input gives, and that is a separate decision.

Fixed field numbers are safe only because Fields pads the list to at least 16 entries. That 16 is now a fact that the table depends on, so I name it LeastFields and check every row against it at compile time. The check includes the extra three fields that a position spans and the extra two of a split date. A row added later with a number that is too high then fails to compile and cannot index past the end of a truncated sentence. A GPZDA sentence cut down to its name and clock simply has empty date fields, and TimeOf turns those away.

PGRMT needs some care in the move. Its branch assigns the product without any check, so an empty field clears an earlier name. I keep that by testing only whether the row has a product field, not whether the text is empty. The satellite count keeps its AllDigits check, so an empty count in GPGNS leaves the earlier number in place. The names are distinct, so the order of rows does not matter, and the counter still goes up before the lookup.

Tests should feed each of the three new sentences through Take with a right checksum and compare the facts with the values above. They should also cover GPGNS with an empty count after a GPGGA that gave one, and GPZDA with a year of 0000 or of three digits after a good time. One case for GPGNS should show that its clock leaves utc unset. The four older sentences deserve a case each as well, since their handling moves into the table, and a GP sentence without a row should still raise the count and change no other fact.

@@ -2,13 +2,14 @@
  * Reads bytes from a line and counts NMEA 0183 sentences and lines of the simple text format,
  * gathering position, UTC time, satellite count and product name into facts_. Take collects bytes
  * into line_ up to a newline; TakeLine finds where a sentence begins and hands it to TakeSentence
- * or TakeText. A later sentence overwrites what an earlier one gave, while a field that does not
- * parse leaves the earlier value.
+ * or TakeText. Layouts tells which fields of which sentence are read. A later sentence overwrites
+ * what an earlier one gave, while a field that does not parse leaves the earlier value.
  */
 #include "doctor/NmeaReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "text/Numbers.h"
@@ -22,6 +23,36 @@
 constexpr std::size_t LongestLine = 256;
 /// "@yymmddhhmmss", latitude, longitude, quality, height, three speeds; without its line end.
 constexpr std::size_t TextLength = 55;
+/// A sentence is given at least so many fields, its name included; those that it lacks are empty.
+constexpr std::size_t LeastFields = 16;
+
+/// Which fields of a sentence are read, by number. Field 0 is the name, so 0 stands for what the
+/// sentence does not carry.
+struct Layout {
+  std::string_view name;
+  std::size_t position = 0;    ///< the first of four: latitude, its side, longitude, its side
+  std::size_t clock = 0;       ///< "hhmmss", with or without a fraction
+  std::size_t date = 0;        ///< "ddmmyy"
+  std::size_t split_date = 0;  ///< the first of three: "dd", "mm", "yyyy"
+  std::size_t satellites = 0;  ///< how many are in use
+  std::size_t product = 0;
+};
+
+constexpr Layout Layouts[] = {
+    {.name = "GPRMC", .position = 3, .clock = 1, .date = 9},
+    {.name = "GPGGA", .position = 2, .satellites = 7},
+    {.name = "GPGLL", .position = 1},
+    {.name = "GPGNS", .position = 2, .satellites = 7},
+    {.name = "GPZDA", .clock = 1, .split_date = 2},
+    {.name = "PGRMF", .position = 6, .clock = 4, .date = 3},
+    {.name = "PGRMT", .product = 1},
+};
+
+// No layout may point past the fields that every sentence has.
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), [](const Layout& layout) {
+  return layout.position + 3 < LeastFields && layout.clock < LeastFields && layout.date < LeastFields &&
+         layout.split_date + 2 < LeastFields && layout.satellites < LeastFields && layout.product < LeastFields;
+}));
 
 // from_chars stops at the first non-digit and leaves 0 when there is no digit.
 int Number(std::string_view digits) {
@@ -52,17 +83,22 @@
   return side == "S" || side == "W" ? -degrees : degrees;
 }
 
-/// Two digits each, in the order that the date has: "ddmmyy" or "yymmdd", and "hhmmss".
+/// Two digits each for month and day, two or four for the year, and "hhmmss" for the clock; nothing
+/// for parts of another length or a time that does not exist.
 std::optional<CivilTime> TimeOf(std::string_view year, std::string_view month, std::string_view day,
                                 std::string_view clock) {
   // The clock may carry a fraction after six digits; it is ignored.
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) || clock.size() < 6 || !AllDigits(clock.substr(0, 6))) {
     return std::nullopt;
   }
-  // Receivers of this kind were made after 1980.
-  const int short_year = Number(year);
-  // e.g. 24 becomes 2024, 95 becomes 1995.
-  CivilTime time{short_year + (short_year < 80 ? 2000 : 1900), Number(month), Number(day)};
+  if ((year.size() != 2 && year.size() != 4) || month.size() != 2 || day.size() != 2) return std::nullopt;
+  // Receivers of this kind were made after 1980, so two digits are enough to tell the century:
+  // 24 becomes 2024, 95 becomes 1995.
+  const int told_year = Number(year);
+  const int century = year.size() == 4 ? 0 : (told_year < 80 ? 2000 : 1900);
+  CivilTime time{told_year + century, Number(month), Number(day)};
+  // Four digits can also tell a year that no such receiver has seen, e.g. 0000.
+  if (time.year < 1980) return std::nullopt;
   time.hour = Number(clock.substr(0, 2));
   time.minute = Number(clock.substr(2, 2));
   time.second = Number(clock.substr(4, 2));
@@ -76,9 +112,8 @@
   std::vector<std::string_view> fields;
   while (!body.empty())
     fields.push_back(TakeUpTo(body, ','));
-  // Padded with empty fields to at least 16, so the fixed indices used below never go past the
-  // end.
-  fields.resize(std::max<std::size_t>(fields.size(), 16));
+  // Padded with empty fields, so the numbers in Layouts never go past the end.
+  fields.resize(std::max<std::size_t>(fields.size(), LeastFields));
   return fields;
 }
 
@@ -89,6 +124,20 @@
   if (!lat || !lon) return;
   facts.lat_deg = lat;
   facts.lon_deg = lon;
+}
+
+/// The time of a sentence that carries a date; a clock alone does not tell the day.
+std::optional<CivilTime> TimeIn(const std::vector<std::string_view>& fields, const Layout& layout) {
+  const std::string_view clock = fields[layout.clock];
+  if (layout.split_date != 0) {
+    const std::size_t first = layout.split_date;
+    return TimeOf(fields[first + 2], fields[first + 1], fields[first], clock);
+  }
+  if (layout.date == 0) return std::nullopt;
+  const std::string_view date = fields[layout.date];
+  if (date.size() != 6) return std::nullopt;
+  // The date is "ddmmyy", so its parts go in reversed.
+  return TimeOf(date.substr(4), date.substr(2, 2), date.substr(0, 2), clock);
 }
 
 }  // namespace
@@ -122,26 +171,19 @@
 }
 
 void NmeaReader::TakeSentence(std::string_view body) {
-  // Every checksummed GP or PG sentence is counted, even one whose name is not read below.
+  // Every checksummed GP or PG sentence is counted, even one that has no layout.
   ++facts_.nmea_sentences;
   const auto fields = Fields(body);
-  const std::string_view name = fields[0];
-  if (name == "GPRMC") {
-    TakePosition(facts_, fields, 3);
-    const std::string_view date = fields[9];
-    if (date.size() == 6) {
-      // The RMC date is "ddmmyy", so its parts go in reversed.
-      const auto time = TimeOf(date.substr(4), date.substr(2, 2), date.substr(0, 2), fields[1]);
-      if (time) facts_.utc = time;
-    }
-  } else if (name == "GPGGA") {
-    TakePosition(facts_, fields, 2);
-    if (AllDigits(fields[7])) facts_.satellites = Number(fields[7]);
-  } else if (name == "GPGLL") {
-    TakePosition(facts_, fields, 1);
-  } else if (name == "PGRMT") {
-    facts_.product = fields[1];
-  }
+  const auto* const layout = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                          [&](const Layout& known) { return known.name == fields[0]; });
+  if (layout == std::end(Layouts)) return;
+  if (layout->position != 0) TakePosition(facts_, fields, layout->position);
+  const auto time = TimeIn(fields, *layout);
+  if (time) facts_.utc = time;
+  const std::string_view satellites = fields[layout->satellites];
+  if (layout->satellites != 0 && AllDigits(satellites)) facts_.satellites = Number(satellites);
+  // An empty product name is taken too.
+  if (layout->product != 0) facts_.product = fields[layout->product];
 }
 
 /// "yymmddhhmmssNddmmmmmEdddmmmmm" and more; minutes have three decimals, and "_" stands for what is not known.
